A key can stay drawn as pushed with nothing holding it. A double click with the right or middle button pushes it and sends "dbclick", though that button's release never ends the push. The push also outlasts a modal dialog opened or a key hidden while the button is down. After a left double click, dragging off the key leaves it looking pushed.

Only left double clicks should count. They should behave like an ordinary press, including the pressed() signal, and still send "dbclick" and click on release. A key whose window gets blocked, or which is hidden, should stop looking pushed.

The trouble starts in `mouseDoubleClickEvent`. It hands the event to `CButtonUI` only when the key is disabled or the position lies outside `rect()`. Every other double click goes on to `setDown(true)` and the "dbclick" notification, and the mouse button is not looked at anywhere in that path.

That matters because Qt's buttons are strictly about the left button. `QAbstractButton` ignores a press with any other button, and it ignores the release of any other button as well. The comment above `setDown(true)` says the key is pushed "so that the release still clicks", but for the right button the release does nothing, so nobody calls `setDown(false)`.

Take an enabled key and a right double click at a point inside it. Under the present lines the condition is false, `setDown(true)` runs, "dbclick" goes out and the event is accepted. The right release is then ignored by Qt, and `isDown()` is still true with no button held. The key keeps its pushed image until something else, such as a left click, resets it. With the new lines the base class ignores the right button, `isDown()` stays false and "dbclick" is not sent.

There is a second gap between the comment and what happens. `setDown(true)` changes the down state only; it does not set the private flag with which `QAbstractButton` remembers that the mouse pressed it. Its move handler needs that flag before it follows the pointer. So after a left double click, dragging off the key leaves `isDown()` true until the release, whereas after an ordinary press it becomes false on leaving and true again on coming back. `LeavesLookAlone` already lets moves with a held button through for exactly this look, so the repaint side is ready for it.

The simplest cure for both is to let the base class handle the double click first, in every case. `QWidget`'s default double click handler calls `mousePressEvent`, and the button's version of that checks for the left button, sets the down state, remembers the press and accepts the event. I only need to decide whether to notify afterwards. Testing for the left button in front of the existing `setDown(true)` would be smaller, but it would cure the right button and leave the dragging wrong.

This has one effect that a listener can notice: the second press of a double click now emits `pressed()`. I think that is right, because the release that follows goes through Qt's click and emits `released()`, which today has no matching `pressed()`. Code connected to `pressed()` on these keys should still be checked, though it is probably rare, since the program talks through notifications.

Whether the double click belongs to the key is decided before the base call, not after it. The base emits a signal, and a slot could disable the key in between. The enabled and `rect()` tests keep their meaning, with the left button added to them. The order stays as it is now: the key is pushed first, then "dbclick" is sent, then `Repaint()` runs.

The remaining cause is a release that never arrives. `SendNotify` probably calls its notifiers synchronously, and a "dbclick" handler may well open a modal dialog. The left button is still down at that moment, the key's window becomes blocked, and Qt no longer delivers the release to the key. The same happens when a handler switches pages and hides the key. Qt does drop the down state when a button loses focus, but a click on these keys leaves the focus where it was, so that rescue does not apply.

Qt announces both situations. A blocked window gets `QEvent::WindowBlocked` and forwards it to its child widgets, and a widget that goes out of sight, itself or with an ancestor, gets `QEvent::Hide`. Both pass through `CDeviceKeyButtonUI::event`, so that is where I call `setDown(false)` when the key is down. For a left double click whose handler runs a dialog, `isDown()` is true during and after the dialog under the present lines; with the new ones it is false as soon as the dialog blocks the window.

The reset belongs after `CButtonUI::event` and before the panel is told. Neither event type is among those `LeavesLookAlone` filters out, so `KeyChanged` follows in the same call and the panel draws the released face. Without a panel, `setDown` asks for the repaint itself. Resetting after `SendNotify` returns would be too late for a dialog, because the key would look pushed behind it the whole time.

I considered also reacting to `WindowDeactivate`, and decided against it. A window can lose activation while the mouse remains captured, and the release then still arrives and should click. The two chosen events are the ones after which waiting is pointless. `setDown(false)` emits no signal and causes no click, and the missing click matches what Qt does when a pushed button is disabled, though Qt emits `released()` there. Code that uses `setDown(true)` as a lasting mark would lose it on hiding, but disabling already clears it, so it could not be relied on for that.

Since the left button now decides what pushes a key, the move case in `LeavesLookAlone` should say the same. It currently treats a move with any held button as a possible change of look, while Qt follows the pointer only with the left one. Sharing one constant keeps the two places in agreement, and a right drag across a key on a panel no longer causes a pointless redraw of the faces.

A test should double click with the right button and expect no "dbclick" and `isDown()` false. A left double click should give one "dbclick", with `isDown()` true until the release and a click on it. After another left double click, a move outside with the left button held should make `isDown()` false and a move back should make it true. Finally, a pushed key should be released by hiding it, and by a `WindowBlocked` event, without a click in either case.

@@ -61,6 +61,10 @@
 
 namespace {
 
+// The one mouse button that pushes a key. Qt's buttons ignore the press and
+// the release of the others, so a push by one of those would never end.
+constexpr Qt::MouseButton kPushingButton = Qt::LeftButton;
+
 // Most of what reaches a key may change its look: hover, a press, focus, a
 // font, an attribute, a timer ending a click. These never do.
 bool LeavesLookAlone(const QEvent& event)
@@ -71,8 +75,9 @@
     case QEvent::ToolTip:
         return true;
     case QEvent::MouseMove:
-        // Only a held button changes the pushed look as the pointer leaves or comes back.
-        return static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton;
+        // Only the held pushing button changes the pushed look as the pointer
+        // leaves or comes back.
+        return !(static_cast<const QMouseEvent&>(event).buttons() & kPushingButton);
     default:
         return false;
     }
@@ -84,6 +89,28 @@
     return event.type() == QEvent::Move || event.type() == QEvent::Resize;
 }
 
+// After these the release of a held button does not reach the key any more: a
+// modal dialog blocks its window, or the key went out of sight, by itself or
+// with its page.
+bool LosesRelease(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::WindowBlocked:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a double click is one of the key: with the button that pushes it,
+// on the key, while it is enabled.
+bool IsKeyDoubleClick(const QWidget& key, const QMouseEvent& event)
+{
+    return event.button() == kPushingButton && key.isEnabled()
+        && key.rect().contains(event.position().toPoint());
+}
+
 }  // namespace
 
 bool CDeviceKeyButtonUI::event(QEvent* event)
@@ -91,6 +118,10 @@
     if (q31::ui::ChangesLook(*event))
         m_light.Clear();
     const bool handled = CButtonUI::event(event);
+    // Clicks do not focus a key, so Qt's own reset on a lost focus does not
+    // help here: without this the key would stay pushed with nothing holding it.
+    if (LosesRelease(*event) && isDown())
+        setDown(false);
     // Qt's own repaints of the key are off on a panel (see CSelectPanelUI).
     if (CSelectPanelUI* panel = Panel(); panel && !LeavesLookAlone(*event))
         panel->KeyChanged(ChangesPlace(*event) ? panel->rect() : geometry());
@@ -107,12 +138,13 @@
 
 void CDeviceKeyButtonUI::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (!isEnabled() || !rect().contains(event->position().toPoint())) {
-        CButtonUI::mouseDoubleClickEvent(event);
+    // Asked first: the base emits pressed(), and a slot may disable the key.
+    const bool ofKey = IsKeyDoubleClick(*this, *event);
+    // The base takes it as a press: the key is pushed, follows the pointer off
+    // the key and back, and the release still clicks. Other buttons it ignores.
+    CButtonUI::mouseDoubleClickEvent(event);
+    if (!ofKey)
         return;
-    }
-    // Pushed and captured, as after a press, so that the release still clicks.
-    setDown(true);
     if (CPaintManagerUI* manager = CPaintManagerUI::ForControl(this))
         manager->SendNotify(this, QStringLiteral("dbclick"));
     Repaint();
